The rulers label every 50 mm at whatever scale the page is shown. Zoomed far in, two labels lie many hundreds of pixels apart, so the ruler can show one number or none and the user has to count ticks. Zoomed far out, the numbers on the horizontal ruler run into each other. Label spacing should follow the scale: closer labels when there is plenty of room, wider spacing when labels would collide, and still 50 mm at ordinary scales. Labels between the 50 mm ones should look dimmer. Tick positions and lengths must stay as they are.

The tick-drawing code labels a tick when its millimetre number is divisible by 50, and that test is a literal in both the vertical and the horizontal branch. The ticks themselves already react to the scale, because skipOdd drops odd millimetres at 2 pixels per millimetre or fewer. The labels have no such rule, and that is the whole cause of the problem.

At the large end the gap between labels grows without limit. By the comment above skipOdd, 96 ppi at a scale of 50 gives about 1.89 pixels per millimetre, so a scale of 400 gives about 15.12. Fifty millimetres are then about 756 pixels, and a short ruler can fall between two labels completely. The user sees ticks of several lengths but no number to count from.

At the small end the opposite happens on the horizontal ruler. With 0.4 pixels per millimetre, 50 mm take 20 pixels. A label starts 5 pixels right of its tick, and a four-character label such as 1000 is probably wider than the 15 pixels left before the next tick. Neighbouring numbers then touch or overlap.

I want one decision, made once per redraw, that gives the millimetres between labels. It needs the pixels per millimetre and the room one label takes along the ruler. A small free function in the anonymous namespace is enough. It needs no new member, so the class interface stays as it is, and the window code that sets scale and zero point does not change.

The 50 mm spacing should remain the normal case, because it suits the middle range and people are used to it. I therefore treat finer and coarser spacings as exceptions with separate conditions. Finer steps are 5 and 10 mm, and one is used only if its labels lie at least 100 pixels apart. Coarser steps are 100, 200, 500 and 1000 mm, and the function moves to the next one only while the current spacing is smaller than the room a label needs.

A single rule such as taking the smallest step that fits would be shorter, but it would be the wrong one. At a scale of 100 and 96 ppi, 10 mm are about 37.8 pixels, which is probably enough for a label, so the ruler would fill with numbers at a scale where it reads well today. The 100 pixel threshold keeps 10 mm labels away until there are 10 pixels per millimetre, and 5 mm labels until there are 20.

The room differs between the two rulers. On the horizontal one a label uses its width, so I measure tickLabel(1000), which fills the four characters that tickLabel keeps, and add the 5 pixel offset. On the vertical one the numbers are stacked, so the font height plus the 3 pixel offset is what counts. The vertical ruler can therefore keep 50 mm labels at some small scales where the horizontal one has to go to 100. I accept that difference, since using the width for both would take away labels that fit.

Two inputs show the effect. Take a horizontal ruler with the zero point at 50, a corner square narrower than that, and 15.12 pixels per millimetre. Today the labels for 0 and 50 belong to ticks at 50 and 806, with nothing between them. With the new rule 5 mm give about 76 pixels and are refused, while 10 mm give about 151 and are accepted, so labels also appear at the ticks at 201, 352, 504 and 655. With 0.4 pixels per millimetre, the 20 pixel spacing is too small for the width plus offset, and 100 mm give 40 pixels, which probably suffices. At about 3.78 pixels per millimetre neither fine step reaches 100 pixels and 50 mm give about 189, so the spacing stays at 50.

Once 10 mm or 5 mm labels appear, the round 50 mm numbers should not get lost among them. I draw the intermediate labels in a mid grey and keep white for multiples of 50. The pen is shared with the tick lines, so it has to go back to white after each label, otherwise the ticks that follow a grey label would turn grey too. Coarse steps are all multiples of 50, so their labels are always white.

The label rule must not ask for a tick that skipOdd has dropped. The only odd step is 5, and it needs 20 pixels per millimetre, far above the limit of 2 where odd ticks disappear. All other steps are even. Negative millimetres need no special treatment either, because the remainder of a negative multiple is still zero.

The tick walk now exists twice, once per orientation, and each copy has a forward and a backward pass that passes its own label flag. The only differences are the end, h or w, and the stop of the backward pass, which is 0 for the vertical ruler and m_lowerLimit for the horizontal one. Since the vertical branch sets m_lowerLimit to 0 first, one shared walk with the end as its parameter visits the same positions. This leaves the rule that 0 is labelled once in a single place, next to the shared label test.

That shared walk must run after m_lowerLimit is set, and both branches do so. The accumulated double and its rounding stay untouched, because computing positions as a product instead could move a tick by a pixel. The run of 50 pixels past the end also remains. On the horizontal ruler a tick at or left of the corner square still returns before its label is considered, so no number appears over the square.

The start and end marks are not affected. They are drawn into the same image with an inverting operation and removed by drawing the remembered line again, which restores whatever pixels lie beneath, grey text included. The comment at the top should mention the label spacing, and the one at tickLabel should say that the spacing depends on its four-character limit, so that nobody widens labels without noticing.

A test should compare images and avoid exact glyph shapes, since fonts differ between machines. At 15.12 pixels per millimetre it can check that grey pixels appear just right of the 10 mm tick, in the label rows, and that at 3.78 that area holds no grey. At a very small scale it can check that the area after the 50 mm tick of a horizontal ruler is free of text. Tick columns and lengths should be checked at each of these scales, because they have to match what is drawn today.

@@ -3,7 +3,8 @@
  * or size changes; paintEvent only copies that image onto the widget. Start and end marks are
  * drawn into the same image with an inverting raster operation and removed by drawing the
  * remembered line again, so a full redraw resets the remembered marks because the image they were
- * drawn on is replaced. The scroll box re-emits scroll bar changes as signals carrying itself.
+ * drawn on is replaced. Labels come every 50 mm, closer together at large scales and further apart
+ * at small ones. The scroll box re-emits scroll bar changes as signals carrying itself.
  */
 #include "layout/editing/jyougi.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 const QColor kRulerBack(0x20, 0x20, 0x20);
+// Labels between the 50 mm ones are dimmer, so that the 50 mm labels still stand out.
+const QColor kFineLabel(0xa0, 0xa0, 0xa0);
+
+// Pixels from a tick to its label on the horizontal and on the vertical ruler.
+constexpr int kLabelRight = 5;
+constexpr int kLabelBelow = 3;
+
+// Millimetres between labels at ordinary scales.
+constexpr int kLabelStep = 50;
+// Finer steps for large scales, finest first; one is used only if its labels are at least
+// kFineLabelGap pixels apart.
+constexpr int kFineLabelSteps[] = {5, 10};
+constexpr int kFineLabelGap = 100;
+// Coarser steps for small scales, where labels every 50 mm would run into each other.
+constexpr int kCoarseLabelSteps[] = {100, 200, 500, 1000};
+
+// Millimetres from one label to the next; room is the number of pixels a label needs along the
+// ruler. E.g. 3.78 pixels per millimetre give 50 and 15.12 give 10.
+int labelStep(double ppm, int room)
+{
+    for (const int step : kFineLabelSteps) {
+        if (step * ppm >= kFineLabelGap)
+            return step;
+    }
+    int result = kLabelStep;
+    for (const int step : kCoarseLabelSteps) {
+        if (result * ppm >= room)
+            break;
+        result = step;
+    }
+    return result;
+}
 }
 
 TFramJyougi::TFramJyougi(QWidget* parent) : QWidget(parent)
@@ -49,6 +82,7 @@
 }
 
 // Pads with a leading space and keeps the last four characters: 50 gives " 50", 1000 gives "1000".
+// The label spacing of the horizontal ruler relies on this limit of four.
 QString TFramJyougi::tickLabel(int mm) { return (QStringLiteral(" ") + QString::number(mm)).right(4); }
 
 void TFramJyougi::resizeEvent(QResizeEvent*) { ImgJyougiPaint(); }
@@ -86,6 +120,22 @@
     // At 2 pixels per millimetre or fewer only even millimetres get ticks, e.g. 96 ppi at a scale
     // of 50 gives about 1.89.
     const bool skipOdd = ppm <= 2.0;
+    // Along the ruler a label takes up its height when vertical and its width when horizontal; 1000
+    // fills all four characters of a label.
+    const QFontMetrics fm = p.fontMetrics();
+    const int labelRoom = m_vertical ? kLabelBelow + fm.height()
+                                     : kLabelRight + fm.horizontalAdvance(tickLabel(1000));
+    const int labelMm = labelStep(ppm, labelRoom);
+
+    auto drawLabel = [&](int n, int pos) {
+        p.setPen(n % kLabelStep == 0 ? QColor(Qt::white) : kFineLabel);
+        if (m_vertical)
+            p.drawText(3, pos + kLabelBelow + fm.ascent(), tickLabel(n));
+        else
+            p.drawText(pos + kLabelRight, fm.ascent(), tickLabel(n));
+        // The ticks share this pen.
+        p.setPen(Qt::white);
+    };
 
     auto drawTick = [&](int n, int pos, bool label) {
         if (skipOdd && (n % 2) != 0)
@@ -93,26 +143,23 @@
         const int len = tickLength(n);
         if (m_vertical) {
             p.drawLine(w - len, pos, w, pos);
-            if (label && n % 50 == 0)
-                p.drawText(3, pos + 3 + p.fontMetrics().ascent(), tickLabel(n));
         } else {
             // Horizontal ticks at or left of the corner square are skipped.
             if (pos <= m_lowerLimit)
                 return;
             p.drawLine(pos, h - len, pos, h);
-            if (label && n % 50 == 0)
-                p.drawText(pos + 5, p.fontMetrics().ascent(), tickLabel(n));
         }
+        if (label && n % labelMm == 0)
+            drawLabel(n, pos);
     };
 
-    if (m_vertical) {
-        m_lowerLimit = 0;
-        p.drawLine(0, 0, w, 0);
+    // Draws the ticks and labels from the zero point both ways; lowerLimit has to be set before.
+    auto drawTicks = [&](int end) {
         double pos = m_zeroPoint;
         int last = m_zeroPoint;
         // Positions are rounded from an accumulated double, so rounding does not drift; the
         // forward pass runs until 50 pixels past the end.
-        for (int n = 0; last < h + 50; ++n) {
+        for (int n = 0; last < end + 50; ++n) {
             last = vcl::roundInt(pos);
             drawTick(n, last, true);
             pos += ppm;
@@ -121,11 +168,17 @@
         last = m_zeroPoint;
         // The backward pass counts negative millimetres and does not label 0 again, as the forward
         // pass already did.
-        for (int n = 0; last > 0; --n) {
+        for (int n = 0; last > m_lowerLimit; --n) {
             last = vcl::roundInt(pos);
             drawTick(n, last, n != 0);
             pos -= ppm;
         }
+    };
+
+    if (m_vertical) {
+        m_lowerLimit = 0;
+        p.drawLine(0, 0, w, 0);
+        drawTicks(h);
     } else {
         // The square above the vertical ruler: marked, never ticked.
         p.drawLine(h + 1, 0, h + 1, h + 1);
@@ -133,20 +186,7 @@
         p.drawLine(h, 0, -1, h);
         // lowerLimit is the corner square's width; DrawLine ignores mark positions at or below it.
         m_lowerLimit = h;
-        double pos = m_zeroPoint;
-        int last = m_zeroPoint;
-        for (int n = 0; last < w + 50; ++n) {
-            last = vcl::roundInt(pos);
-            drawTick(n, last, true);
-            pos += ppm;
-        }
-        pos = m_zeroPoint;
-        last = m_zeroPoint;
-        for (int n = 0; last > m_lowerLimit; --n) {
-            last = vcl::roundInt(pos);
-            drawTick(n, last, n != 0);
-            pos -= ppm;
-        }
+        drawTicks(w);
     }
     p.end();
     update();
